The table of extension fields in the EXITINFO.BBS test repeats the record's 476 bytes in every offset, so an entry has to be added up before it can be compared with the extension's layout. The record and extension tables are also joined by the same two lines in two places, while a third place checks the tables one after the other. Please have the extension's offsets read from the extension's own first byte, and have the joining of the two tables stated once. The fields covered, their positions in the file and the checks must stay as they are.

`extension_rows` describes the part of the file that follows the 476-byte record. Each of its thirteen listed entries spells its offset as 476 plus a place in the extension, and so do the two loops that add the string arrays. The number that tells the entries apart is always the second one. The 476 is the same fact written fifteen times in code, and the comments beside the loops repeat it again.

The second repetition is in how the tables are used. `patterned` starts from `record_rows()`, appends the rows of `extension_rows()` and loops over the result. The write-back test builds the same combined list with the same two statements before it changes every field. The test that reads every field from its offset never joins them and calls `expect_fields_match` once for each table. So three places each know that the mapped fields come in two tables, although none of them treats the two differently.

For the offsets, I write each entry relative to the extension and add 476 to every row in a single loop just before `extension_rows` returns. `ext_byte452` then sits at 452 and `ext_tail` at 914, which are the numbers a reader wants when checking the layout. The function still hands out offsets from the start of the file, so whoever receives a `Row` can use `offset` as an index into the file's bytes exactly as now.

I considered returning relative offsets and shifting them where the tables are joined. That saves a loop, but the same `offset` member would then mean one thing in a record row and another in an extension row, depending on which function produced it. Anyone calling `extension_rows` directly would get positions that point into the record. Putting the addition inside a macro is no better, because the two loops build their rows without `RAW` or `TEXT` and would still need their own 476.

For the joining, I add a small function, `all_rows`, that returns the record's rows followed by the extension's. `patterned` can loop over its result directly, since it needs the list for nothing else. The write-back test keeps a named `rows`, which can be const because the loop there only takes each row by const reference. It changes the bytes behind the row's field, not the row itself. The read test passes the combined list to one `expect_fields_match` call.

Two examples show that the positions hold. The entry for `user_birth_date` is 476 + 604 now, which is 1080. Afterwards it is listed as 604 and the final loop makes it 1080. For a looped entry I take `ext_text8[3]`: today its offset is 476 + 2 + 9 * 3, which is 505. Under the new lines it is pushed as 2 + 27, or 29, and becomes 505 after the shift. The character limits, the sizes and the lambdas that find the fields do not depend on the offset, so they stay as they are.

The shift has to come after both loops, and that is the one ordering mistake to avoid. If it ran straight after the initial list, the fifty strings of `ext_text8` and the five of `ext_text40` would keep relative offsets. `patterned` would then write letters into the record area for the fifty of `ext_text8`. Placing the loop directly before the return covers the listed rows and the looped rows alike, and no row can be shifted twice.

Short files need the same care. `patterned` skips a text row whose offset is at or beyond the requested size. With a size of 476, `user_alias` at 929 is skipped today, and it must still be skipped. It is, because the comparison sees the shifted 929. An unshifted 453 would pass that comparison and overwrite bytes of the record, so it matters that the addition is finished before any caller sees the rows. The order of the rows is also unchanged, so the pattern is filled in the same sequence.

The comments above the loops do arithmetic with 476 in it, so they have to follow the new numbering. The fifty strings start at byte 2 of the extension and end at 2 + 9 * 50, which is 452, where `ext_byte452` sits. The five longer strings start at 709 and end at 709 + 41 * 5, which is 914, where `ext_tail` begins. The comment above `extension_rows` has to say that the listed offsets are relative and that the record's size is added at the end.

I see no need for a new test. The read test compares every mapped field with the file's bytes at its offset, so a single row left unshifted would be compared with bytes from the wrong part of the file and would almost certainly fail. A shift that was wrong for every row could not hide either, because the kit places the fields by its own offsets and not by this table. Merging the two `expect_fields_match` calls loses no check, since the combined list holds both tables in full.

@@ -54,34 +54,42 @@
             TEXT(453, 5, carry_text5),    TEXT(459, 15, carry_text15),    RAW(475, want_chat)};
 }
 
-// The extension starts at byte 476, right after the record, so each offset is written as 476 plus
-// its place in the extension.
+// The extension starts right after the record. Offsets are listed from the extension's own first
+// byte; the record's size is added to all of them at the end, so the rows returned hold file offsets.
 std::vector<Row> extension_rows() {
-    std::vector<Row> rows = {RAW(476 + 0, ext_word0),
-                             RAW(476 + 452, ext_byte452),
-                             TEXT(476 + 453, 35, user_alias),
-                             TEXT(476 + 489, 80, ext_text80),
-                             TEXT(476 + 570, 8, user_first_call),
-                             RAW(476 + 579, ext_bytes25),
-                             TEXT(476 + 604, 8, user_birth_date),
-                             TEXT(476 + 613, 8, user_sub_date),
-                             RAW(476 + 622, screen_width),
-                             RAW(476 + 706, ext_flag_a),
-                             RAW(476 + 707, sn_flag),
-                             RAW(476 + 708, ext_flag_c),
-                             RAW(476 + 914, ext_tail)};
-    // Fifty strings of 8 characters take 9 bytes each, length byte included, packed from 476 + 2.
-    // The last ends at 476 + 2 + 9 * 50 = 476 + 452, where ext_byte452 sits.
+    std::vector<Row> rows = {RAW(0, ext_word0),
+                             RAW(452, ext_byte452),
+                             TEXT(453, 35, user_alias),
+                             TEXT(489, 80, ext_text80),
+                             TEXT(570, 8, user_first_call),
+                             RAW(579, ext_bytes25),
+                             TEXT(604, 8, user_birth_date),
+                             TEXT(613, 8, user_sub_date),
+                             RAW(622, screen_width),
+                             RAW(706, ext_flag_a),
+                             RAW(707, sn_flag),
+                             RAW(708, ext_flag_c),
+                             RAW(914, ext_tail)};
+    // Fifty strings of 8 characters take 9 bytes each, length byte included, packed from byte 2.
+    // The last ends at 2 + 9 * 50 = 452, where ext_byte452 sits.
     for (size_t i = 0; i < 50; ++i) {
         // The field is the char[9] array element itself, so the lambda returns it without a cast
         // and the size is 9.
-        rows.push_back({476 + 2 + 9 * i, 8, [i] { return door_state.ext_text8[i]; }, 9});
-    }
-    // Five 41-byte strings from 476 + 709 end at 476 + 709 + 41 * 5 = 476 + 914, where ext_tail
-    // begins.
+        rows.push_back({2 + 9 * i, 8, [i] { return door_state.ext_text8[i]; }, 9});
+    }
+    // Five 41-byte strings from byte 709 end at 709 + 41 * 5 = 914, where ext_tail begins.
     for (size_t i = 0; i < 5; ++i) {
-        rows.push_back({476 + 709 + 41 * i, 40, [i] { return door_state.ext_text40[i]; }, 41});
-    }
+        rows.push_back({709 + 41 * i, 40, [i] { return door_state.ext_text40[i]; }, 41});
+    }
+    // After both loops, so that their rows are moved behind the 476-byte record too.
+    for (Row& r : rows) r.offset += 476;
+    return rows;
+}
+
+// Every mapped field: the record's rows, then the extension's.
+std::vector<Row> all_rows() {
+    std::vector<Row> rows = record_rows();
+    for (const Row& r : extension_rows()) rows.push_back(r);
     return rows;
 }
 
@@ -91,9 +99,7 @@
     // Neighbouring bytes differ by 37 mod 256, so no two neighbours are equal. A field read one
     // byte off then yields different bytes.
     for (size_t i = 0; i < size; ++i) f[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-    auto rows = record_rows();
-    for (auto& r : extension_rows()) rows.push_back(r);
-    for (const Row& r : rows) {
+    for (const Row& r : all_rows()) {
         // Raw rows keep the pattern. Text rows that start beyond a short file are left out.
         if (r.max == 0 || r.offset >= size) continue;
         // The length runs from 1 to max and varies with the offset. For user_name at 241 with max
@@ -145,8 +151,7 @@
     EXPECT_EQ(door_state.exitinfo_read, 1);
     EXPECT_EQ(door_state.exitinfo_ext_read, 1);
     EXPECT_EQ(door_state.baud_rate, 9600);  // replaces the text file's 2400
-    expect_fields_match(file, record_rows());
-    expect_fields_match(file, extension_rows());
+    expect_fields_match(file, all_rows());
     // The display flags come from the attribute bytes: ansi is bit 8 of user_attribute, and avatar
     // is bit 2 of user_attribute2.
     EXPECT_EQ(door_state.ansi, door_state.user_attribute & 8);
@@ -162,8 +167,7 @@
     ASSERT_EQ(read(), -1);
 
     // Change every mapped field; mark the bytes each one now covers.
-    auto rows = record_rows();
-    for (auto& r : extension_rows()) rows.push_back(r);
+    const std::vector<Row> rows = all_rows();
     std::vector<bool> covered(original.size(), false);
     for (const Row& r : rows) {
         char* f = r.field();
